Several rules of the INI text are stated more than once in this file. Where a line ends is worked out both when text is split into lines and when entries are read. The layout of the written text is described once to measure it and again to produce it, and the measure is too large for comment lines and lines without "=". The lookups also repeat part of the name comparison. A later change to one copy can silently disagree with the other. Please have each of these rules stated once, with the same lines, matches and output bytes as today.

The rule for line ends exists twice today. SplitLines walks the bytes with its own loop, looks for '\r' or '\n', and skips the second byte of a CR LF pair. NextLine does the same work for one line at a time, with a different loop and a different way of skipping the pair. Both treat CR LF, LF and a lone CR as an end, and both avoid an extra empty line after a final end. They agree only because somebody wrote the same rule carefully twice.

The layout of the output is also described twice, inside Serialize. The first pair of loops adds up sizes with the constants 2, 6 and 3, and the second pair appends the actual characters. A comment has to explain what the 6 and the 3 stand for, which shows that the numbers are a hand-made translation of the appending code. If somebody changes what a section ends with, the numbers have to follow, and no compiler will point that out.

The translation is already slightly off. The constant 3 covers '=' and CR LF, but the writing loop appends '=' only when line.hasValue is true. So every comment line and every line without "=" is counted one byte too large. This does no harm, because the size only goes to reserve, but it means the two descriptions of the layout already disagree.

The third repetition is small. FindLine and FindSection both compare sizes before they call EqualsIgnoringAsciiCase, and that function begins with exactly the same comparison. The callers' test can never change the result. It suggests that the comparison function is unsafe for names of different lengths, which it is not.

For the line ends, I want NextLine to be the place where the rule lives, and SplitLines to be a loop that collects what NextLine returns. The opposite arrangement, in which entries are read from the result of SplitLines, would build a vector of every line before the first entry is handled. Reading one line at a time avoids that, so NextLine is the better base. It has to be defined before SplitLines, so it moves up next to LowerAscii with the other file-local helpers.

While it moves, I simplify its body. It advances pos to the end of the line, takes the line as a view, and then steps over the line end if there is one. Whether to skip two bytes is decided by comparing bytes.substr(pos, CrLf.size()) with CrLf. Because substr shortens its result at the end of the text, a CR that is the last byte compares as a single character, does not equal CrLf, and is skipped as one byte. No separate bounds test is needed for that case.

Take the input "a\r\nb\r" of five bytes. The present SplitLines stores a at index 1, skips the LF, stores b when it meets the CR at index 4, and ends with start at 5, so it adds nothing more. In the new version, the first call to NextLine returns a and moves pos to 3, and the second returns b and moves pos to 5. The loop condition pos < bytes.size() is then false, so the result is again a and b. Empty input never enters the loop and still gives no lines, and "a\n\nb\n" still gives a, an empty line and b.

For Serialize, I considered correcting the count by adding 1 only when hasValue is true. That would make the number right but would leave two descriptions to keep in step. I also considered dropping the measurement and letting the string grow, but that gives up the single allocation that the function evidently wants. The better answer is one description that can both measure and write.

So the layout goes into a local generic lambda, forEachPiece, that passes each piece of text to a callable named put. The first call gives it a lambda that adds text.size() to size, and the second gives it one that appends the text to out. A local lambda suits this file because it can use the private Section, NoLine and lines_ from inside the member function, so the class declaration does not have to change. Being generic, it calls put directly, without the indirection of std::function for every piece.

Consider a table with one section a that holds the line k=v and a kept comment ;c. The output is "[a]\r\nk=v\r\n;c\r\n\r\n", which is 16 bytes long. The present measuring loops arrive at 7 for the section, 5 for k=v and 5 for the comment, which makes 17. The new measuring pass adds the sizes of the same pieces that are then written, so it arrives at 16. The text itself is identical in both versions.

That identity matters more than the tidier count. I know that the settings code returns the result of Serialize after writing a value, and that the vacation file code joins it with its records and converts the whole to CP932. These bytes probably end up in files that users already have. The order of the pieces therefore stays as it is: the outside lines first, then each section with its header, its chained lines and one closing blank line. An empty table still gives an empty string, because neither loop has anything to pass on.

In the two lookups, the condition becomes a plain call to EqualsIgnoringAsciiCase, and in FindLine the hasValue test stays in front of it. Names of different sizes are still rejected before any byte is compared, only now inside the function. The cost is at most one call per candidate in a linear search, and since the function is defined in the same file, the compiler will probably inline it. I add a comment at the size test, so that nobody removes it later as a mere shortcut or feels obliged to repeat it in a caller.

No public signature changes, and NextLine keeps its parameters and its meaning for pos, so the code that reads entries should work with it unchanged. The comment above SplitLines needs new wording, because the rule it spells out now belongs to NextLine. The comment that explains the 6 and the 3 goes away together with those numbers. I also extend the description at the top of the file, so that a reader learns where each rule is kept.

The existing test that splits "a\r\nb\nc\rd" into four lines covers the basic mix of line ends. Worthwhile additions are a text that ends in a lone CR, one that ends in CR LF and one with an empty line in the middle, each checked line by line and not only by count. For Serialize, a test should compare the complete text of a table parsed with Comments::Keep that has an outside line, a comment, a line without "=", a key line and a section without lines. The reserved size should not be tested, since a string's capacity is up to the library.

@@ -3,6 +3,9 @@
  * and writes the table back as CR LF text. All lines live in one vector, and each section chains
  * its own lines by index, so appending to any section is cheap. Sections and keys match ignoring
  * ASCII case, by a linear search up to 32 of them and through a hash index beyond.
+ *
+ * Each rule of the text stands in one place: where a line ends in NextLine, which names are equal
+ * in EqualsIgnoringAsciiCase, and the layout of the written text in Serialize.
  */
 #include "initable.h"
 
@@ -13,6 +16,25 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of every written line, and the one line end of two bytes when reading.
+constexpr std::string_view CrLf = "\r\n";
+
+// The line that starts at pos, without its end; pos moves past the end. CR LF, LF and a lone CR
+// each end a line, and so does the end of the bytes. Called while pos is inside the bytes, it
+// gives no empty line after a final line end.
+std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') {
+        ++pos;
+    }
+    const std::string_view line = bytes.substr(start, pos - start);
+    if (pos < bytes.size()) {
+        // substr stops at the end of the bytes, so a CR at the very end skips one byte.
+        pos += bytes.substr(pos, CrLf.size()) == CrLf ? CrLf.size() : 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -32,6 +54,8 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    // Names of different sizes are told apart here, before any byte is compared, so callers need
+    // no size test of their own.
     if (a.size() != b.size()) {
         return false;
     }
@@ -43,47 +67,15 @@
     return true;
 }
 
-// CR LF, LF and a lone CR each end a line; text after the last end makes one more line, but a
-// final end adds no empty one: "a\n\nb\n" gives a, an empty line and b, and empty input gives
+// All lines as NextLine reads them: "a\n\nb\n" gives a, an empty line and b, and empty input gives
 // none.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size()) {
-        lines.push_back(bytes.substr(start));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        lines.push_back(NextLine(bytes, pos));
     }
     return lines;
 }
-
-namespace {
-
-// The line that starts at pos, up to CR LF, LF or a lone CR; pos moves past
-// its end.
-std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
-    std::size_t start = pos;
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-        ++end;
-    }
-    if (end == bytes.size()) {
-        pos = bytes.size();
-        return bytes.substr(start);
-    }
-    // Two bytes are skipped only for CR followed by LF; a CR at the very end skips one.
-    pos = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    return bytes.substr(start, end - start);
-}
-
-} // namespace
 
 // Lines before the first section header come out raw, blank ones included; inside a section, blank
 // lines are dropped.
@@ -236,8 +228,7 @@
     }
     for (std::size_t i = section.first; i != NoLine; i = lines_[i].next) {
         const Line& line = lines_[i];
-        if (line.hasValue && line.key.size() == key.size() &&
-            EqualsIgnoringAsciiCase(line.key, key)) {
+        if (line.hasValue && EqualsIgnoringAsciiCase(line.key, key)) {
             return &line;
         }
     }
@@ -254,7 +245,7 @@
         return found == index_.end() ? nullptr : &sections_[found->second];
     }
     for (const Section& section : sections_) {
-        if (section.name.size() == name.size() && EqualsIgnoringAsciiCase(section.name, name)) {
+        if (EqualsIgnoringAsciiCase(section.name, name)) {
             return &section;
         }
     }
@@ -308,41 +299,37 @@
 }
 
 std::string IniTable::Serialize() const {
+    // The whole layout, handed to put piece by piece. It runs twice, first to measure the text and
+    // then to write it, so the size reserved is the size written.
+    const auto forEachPiece = [this](const auto& put) {
+        for (std::string_view line : outside_) {
+            // Outside and comment lines go out raw; key lines go out with the key and value as
+            // TrimBlanks left them.
+            put(line);
+            put(CrLf);
+        }
+        for (const Section& s : sections_) {
+            put("[");
+            put(s.name);
+            put("]");
+            put(CrLf);
+            for (std::size_t i = s.first; i != NoLine; i = lines_[i].next) {
+                const Line& line = lines_[i];
+                put(line.key);
+                if (line.hasValue) {
+                    put("=");
+                    put(line.value);
+                }
+                put(CrLf);
+            }
+            // Every section ends with one blank line, whatever blank lines the source held.
+            put(CrLf);
+        }
+    };
     std::size_t size = 0;
-    for (std::string_view line : outside_) {
-        size += line.size() + 2;
-    }
-    for (const Section& s : sections_) {
-        // Six for '[', ']', CR LF and the closing blank line; each line adds 3 for '=' and CR LF:
-        // section a with k=v sizes 12, exactly its output.
-        size += s.name.size() + 6;
-        for (std::size_t i = s.first; i != NoLine; i = lines_[i].next) {
-            size += lines_[i].key.size() + lines_[i].value.size() + 3;
-        }
-    }
+    forEachPiece([&size](std::string_view text) { size += text.size(); });
     std::string out;
     out.reserve(size);
-    for (std::string_view line : outside_) {
-        // Outside and comment lines go out raw; key lines go out with the key and value as
-        // TrimBlanks left them.
-        out += line;
-        out += "\r\n";
-    }
-    for (const Section& s : sections_) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
-        for (std::size_t i = s.first; i != NoLine; i = lines_[i].next) {
-            const Line& line = lines_[i];
-            out += line.key;
-            if (line.hasValue) {
-                out += '=';
-                out += line.value;
-            }
-            out += "\r\n";
-        }
-        // Every section ends with one blank line, whatever blank lines the source held.
-        out += "\r\n";
-    }
+    forEachPiece([&out](std::string_view text) { out += text; });
     return out;
 }
